The inner-water tests have no small hand-made case for how a water's nearest surface atom is chosen. Cover three rules: an equal gap goes to the lowest atom number, an unflagged atom is never chosen, and a water with no flagged atom at a gap below 1000 gets 0. Both the plain scan and the cell-grid search should be held to these answers, because the candidate test starts from that atom.

The fixture's Search helper runs FindInnerWaterIn and returns one verdict per water. That suits tests of the final decision, but the choice of the nearest atom is only an intermediate step there. InnerWater.h states the rule precisely: a strictly smaller gap wins, so the lowest index wins ties, and the answer is 0 when no gap is below 1000. It also promises that NearestSurfaceAtomsScan and NearestSurfaceAtomsIndexed give the same atoms. A comparison of the two on real structures probably exists among the corpus tests, but agreement alone does not show that the common answer is the documented one.

I want literal expected atom numbers on a structure small enough to check by hand. Going through Search would need a closed surface and would mix the choice of atom with the patch test. Calling the two functions in the detail namespace directly avoids that, and the flags can then be set by hand. Because every case should go through both functions, I put that into one fixture helper, NearestBothWays. It takes the flagged atom numbers, asks for all waters in p_, expects the two results to be equal and returns the scan's result for comparison with the literal answer.

For ties I place atom 1 at x = -5 and atoms 2 and 3 both at x = 5, with waters at x = 0 and x = 1. With all three atoms flagged, the first water has three equal gaps and must get atom 1, while the second is nearer to the coinciding pair and must get atom 2, so the result is {1, 2}. If only atoms 1 and 3 are flagged, the result must be {1, 3}. With 2 and 3 flagged it is {2, 2}, and with 3 alone it is {3, 3}. The present tests around Search state none of these answers; the new ones fail if a tie goes to a later atom or if a flag is ignored. The coordinates are small whole numbers, so the symmetric distances are exactly equal and the ties do not depend on rounding.

For the limit, one atom sits at the origin and the waters are at x = 3, 900 and 1100. The gap is the centre distance minus both radii, and these are a few Å at most, so 900 stays clearly below 1000 and 1100 clearly above it. With the atom flagged the result must be {1, 1, 0}; with no atom flagged it must be {0, 0, 0}. I deliberately keep away from a gap of exactly 1000, since that would tie the test to the radius table and to rounding. The distant water at 900 is also useful for the grid, because its search has to reach far beyond the only occupied cell.

Nothing in the search itself changes, and the existing helpers and tests keep their checks. The helper uses a non-fatal EXPECT_EQ, so when the two functions disagree, the comparison with the literal answer still runs and shows whether the scan is right.

@@ -78,6 +78,17 @@
     std::vector<TWaterVerdict> trace;
     FindInnerWaterIn(p_, &trace);
     return trace;
+  }
+
+  // The nearest flagged atom of each water; the scan and the cell grid must agree on it.
+  std::vector<std::int32_t> NearestBothWays(const std::vector<int>& flagged) {
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(p_.AtomCount) + 1, 0);
+    for (int i : flagged) flags[static_cast<std::size_t>(i)] = 1;
+    std::vector<const TAtom*> waters;
+    for (const auto& w : p_.Waters) waters.push_back(w->Atom);
+    const auto scan = detail::NearestSurfaceAtomsScan(p_, p_.AtomCount, flags, waters);
+    EXPECT_EQ(scan, detail::NearestSurfaceAtomsIndexed(p_, p_.AtomCount, flags, waters));
+    return scan;
   }
 
   // The hetero part of the neighbour lists must equal a build from scratch.
@@ -229,6 +240,29 @@
   EXPECT_EQ(p_.HetElementCount, 1);
 }
 
+TEST_F(InnerWaterTest, NearestSurfaceAtoms_TiesGoToTheLowestFlaggedAtom) {
+  ProteinAtom(-5, 0, 0);
+  ProteinAtom(5, 0, 0);
+  ProteinAtom(5, 0, 0);  // an exact copy of atom 2
+  Water(0, 0, 0);        // the same gap to all three
+  Water(1, 0, 0);        // nearer to atoms 2 and 3
+  using TNearest = std::vector<std::int32_t>;
+  EXPECT_EQ(NearestBothWays({1, 2, 3}), (TNearest{1, 2}));
+  EXPECT_EQ(NearestBothWays({1, 3}), (TNearest{1, 3}));
+  EXPECT_EQ(NearestBothWays({2, 3}), (TNearest{2, 2}));
+  EXPECT_EQ(NearestBothWays({3}), (TNearest{3, 3}));
+}
+
+TEST_F(InnerWaterTest, NearestSurfaceAtoms_NoneFlaggedOrTooFarGivesZero) {
+  ProteinAtom(0, 0, 0);
+  Water(3, 0, 0);
+  Water(900, 0, 0);   // far away, but the gap is below 1000
+  Water(1100, 0, 0);  // the gap is above 1000
+  using TNearest = std::vector<std::int32_t>;
+  EXPECT_EQ(NearestBothWays({1}), (TNearest{1, 1, 0}));
+  EXPECT_EQ(NearestBothWays({}), (TNearest{0, 0, 0}));
+}
+
 TEST(InnerWaterCandidate, IsInnerWaterCandidate_Thresholds) {
   struct Row {
     double P, Q;
